Two of the hand-made JPEGs, "other APP2" and "frame too short", lose the NUL bytes written in their payloads, so the readers are compared on segments other than the intended ones. Both should hold exactly the bytes spelled out, and a test should pin that.

The table of hand-made files spells the payload of "other APP2" as "FPXR\0\0" followed by thirty 'y' characters, and that of "frame too short" as "\x08\0". Neither literal carries the s suffix, unlike "Photoshop 3.0\0"s a few entries below. A plain literal becomes a std::string through its C string form, which stops at the first NUL. The compiler accepts this silently, and the comparison between the two readers still runs, only on different bytes.

For "other APP2", the payload today is "FPXR" and thirty 'y', which is 34 bytes, so the segment length field should come out as 36. With the suffix the payload is 36 bytes, both NULs are present after the identifier, and the length field is 38. For "frame too short", the payload today is the single byte 0x08 with a length of 3. With the suffix it is 0x08 and 0x00 with a length of 4. The frame is still far too short to hold its dimensions, so the case keeps its meaning.

The suffix is the right remedy because the neighbouring entries already use it for payloads with NULs inside. Deleting a const char* overload of the segment builder would catch the frame case, but not the APP2 one, where the literal is turned into a std::string by the concatenation before any call. It would also reject harmless text payloads. I therefore prefer to correct the two literals and check the resulting bytes directly.

The new test looks up each of the two entries by name and searches its content for the full segment: marker, length and payload. Including the length matters, because it ties the payload's size to the intended one. With the present literals both searches fail; with the suffixed ones both succeed. The comparison of the readers keeps its expectations: an APP2 segment that is not an ICC profile and a truncated frame should probably be treated as before by both ways, since neither changes kind.

@@ -128,9 +128,9 @@
       {"ICC twice", app0 + icc(1, 1, 200, 200) + icc(1, 1, 200, 200) + app1},
       {"ICC first of two", app0 + icc(1, 2, 400, 200) + app1},
       {"ICC of 4 bytes", app0 + icc(1, 1, 4, 4) + app1},
-      {"other APP2", app0 + segmento(0xE2, "FPXR\0\0" + std::string(30, 'y')) + app1},
+      {"other APP2", app0 + segmento(0xE2, "FPXR\0\0"s + std::string(30, 'y')) + app1},
       {"tables, frame and comment first", app0 + dqt + com + sof + app1},
-      {"frame too short", app0 + segmento(0xC0, "\x08\0") + app1},
+      {"frame too short", app0 + segmento(0xC0, "\x08\0"s) + app1},
       {"two comments", app0 + com + com + app1},
       {"XMP first", app0 + xmp + app1},
       {"Photoshop first", app0 + segmento(0xED, "Photoshop 3.0\0"s) + app1},
@@ -202,6 +202,22 @@
               c.rapide);
 }
 
+// The NUL bytes of a hand-made payload must reach the file: a literal taken as
+// a C string ends at the first one.
+TEST(ExifRapido, FattiAManoTengonoGliZeri) {
+  const std::vector<std::pair<std::string, std::string>> attesi = {
+      {"other APP2", "\xFF\xE2"s + be16(38) + "FPXR\0\0"s + std::string(30, 'y')},
+      {"frame too short", "\xFF\xC0"s + be16(4) + "\x08\0"s},
+  };
+  const auto file = jpeg_fatti_a_mano();
+  for (const auto& a : attesi) {
+    const auto f = std::find_if(file.begin(), file.end(),
+                                [&](const auto& v) { return v.first == a.first; });
+    ASSERT_TRUE(f != file.end()) << a.first;
+    EXPECT_NE(f->second.find(a.second), std::string::npos) << a.first;
+  }
+}
+
 TEST(ExifRapido, CorpusEFattiAMano) {
   Confronto c;
   const fs::path corpus = fs::path(KIVORA_SOURCE_DIR) / "fuzz" / "corpus";
